The tests of the two functions that record a request by payload size check which metrics are emitted, but little of what those metrics carry. A size-class timer that reports the raw start time instead of the elapsed milliseconds passes today, and so does a failure counter without its error tags. The size tests should check the latency, the counter amounts and the tags of what is emitted, for successes and for both client and server failures. These figures feed dashboards, where a wrong value under a right name is hard to notice.

The two size-based recorders, record_by_size_and_yorv_error and common::record_by_size, are tested mainly through sink.names(), which gives the kind and the name of each emit in order. That pins which metrics appear. It says nothing about the numbers and tags they carry, and those are what a reader of the metrics actually uses. The loops after the name comparison look at a few of these details, but they leave clear holes.

In the loop for record_by_size_and_yorv_error, the value is compared only for uniclient.req.traffic, and the tags are compared only for timers. The value of the timer is not looked at, and neither are the value and the tags of the outcome counter. The loop for common::record_by_size compares the tags of every emit but no value at all, so its traffic counter could report any number of bytes.

The start time adds to the problem. Both loops pass platform::unix_millis() as the start, so a correct latency is close to 0. A lower bound on such a value proves almost nothing, because a recorder that always emits 0 would look right. The success test of record_by_yorv_error already handles this well: it puts the start 5000 milliseconds in the past and checks the latency from both sides. The size tests need the same treatment.

Take the upload of 1000 bytes and a recorder that emits the start itself by mistake, say 1750000000000. Under the present checks the name uniclient.write.latency.8kb matches, the tags match, and the test passes. With an upper bound of 5000 + 3600 * 1000, which is 3605000, the same value fails. A recorder that emits 0 fails as well, this time against the lower bound of 5000. A correct recorder gives 5000 or a little more and passes.

I therefore want the start and the range check in one place instead of copying the two comparisons and their comments into each loop. A small past_start() returns the current time minus kElapsedMs, and expect_latency() checks that a timer's value is at least kElapsedMs and less than that plus one hour. The success test of record_by_yorv_error then uses both helpers, so the number 5000 and the reason for the slack are written down once. Its bounds stay exactly as they are today.

I consider a matcher that compares complete Emitted records, with expected values and tags in each table row. It would be more uniform, but a timer has no exact expected value, so the matcher needs a special case for timers anyway. It would also turn the short name lists, which are easy to read, into long nested rows. Keeping the name lists and checking the rest in the loop gives the same coverage for these cases with much less rewriting.

In the loop for record_by_size_and_yorv_error, each emit falls into one of three groups. Traffic must equal c.size, any other counter must be 1, and what remains is a timer that goes to expect_latency. The existing comment already says that outcome counters grow by one per request, and now a check stands behind that sentence. The name comparison before the loop already rejects an emit of an unexpected kind, so the last branch needs no further guard.

The tag check in that loop grows from timers to everything except uniclient.req.failed. The header of these functions states that every metric carries action and bucket and that a failure adds its own tags. So the success counter and the traffic counter must carry exactly the plain pair, which I keep as kPutTags. The failure counter is left out at this point because its tags depend on the error, and they deserve a table of their own.

That table is the larger part of the work. The existing cases use one shared failure, so they cannot show that the tags follow the error. A separate test for failures by size runs a server error and two client errors, one with an http_request cause and one without a cause, and it compares the counter's full tag list each time. The order of the tags is the one that the header gives for plain requests, where the size variant is described as the same recording for a request that moved bytes.

Here is one failing example with its values. An upload of 1000 bytes ends with status 503 and ec 0017-00000002. If the counter carried only action and bucket, the present loop would accept the equivalent mistake, since it skips the tags of anything that is not a timer. The new test expects status_code 503, ec 0017-00000002 and error_type server after the two plain tags, so that mistake fails. The timer of the same request must still carry kPutTags alone.

The sizes in the failure table are chosen to cover the edges too. The client error with a cause is a read of 8193 bytes, which belongs to the 64kb class, so the read prefix and a class other than the smallest one are tested for a failure. The client error without a cause moves 0 bytes and still gets a timer in 8kb. The name lists also show that none of these failures counts traffic, even though two of them have a size above 0.

A server error with a size of -1 is the last row. A negative size has no class, so only the outcome counter is expected, still with its error tags. This pins that a missing latency does not take the failure information with it. I use ASSERT_EQ for the names in this test, because a wrong list makes the details that follow meaningless, and each message carries the label of the row.

For common::record_by_size the additions are smaller. The tags are already compared for every emit, so I keep that line. A timer goes to expect_latency, and any other emit must have c.size as its value, since this function counts no outcome. For the case of 100 bytes with traffic, a counter of 1 passes today and fails afterwards, while the right value of 100 passes. The case with size -1 emits nothing, so the loop body does not run for it.

The remaining risk is the clock. The latency comes from wall-clock time, so a clock set back by the system during a test could push a value below 5000. The plain success test already accepts that risk with the same bound, and the time between past_start() and the emit is very short. The hour of slack covers a slow machine. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -41,6 +41,24 @@
   error.status_code = status;
   error.ec = std::move(ec);
   return YorvError(std::move(error));
+}
+
+// What an emit for "put_object" must carry, except for the counter of failures, which adds the tags
+// of its error.
+const TagList kPutTags = {{"action", "put_object"}, {"bucket", "b1"}};
+
+// How long ago a request measured by these tests began, so that its latency has a known lower
+// bound without the test having to wait.
+constexpr std::int64_t kElapsedMs = 5000;
+
+std::int64_t past_start() { return platform::unix_millis() - kElapsedMs; }
+
+// Checks the timer of a request begun at past_start(): milliseconds since the start, not the start
+// itself. An hour of slack for a slow machine, yet far below a Unix time in milliseconds, so
+// emitting a raw time instead of the difference fails.
+void expect_latency(const Emitted& timer, const std::string& label) {
+  EXPECT_GE(timer.value, kElapsedMs) << label;
+  EXPECT_LT(timer.value, kElapsedMs + 3600 * 1000) << label;
 }
 
 TEST(SizeClass, UpperBoundsAreInclusive) {
@@ -110,9 +128,7 @@
   platform::log::LogCapture capture("audit=debug");
   ResponseInfo info{.request_id = "req-1",
                     .headers = {{"etag", "\"e1\""}, {"content-length", "5"}}};
-  // Five seconds in the past, so that the latency has a known lower bound without the test having
-  // to wait.
-  const std::int64_t start = platform::unix_millis() - 5000;
+  const std::int64_t start = past_start();
   const std::optional<std::string_view> key = "dir/k.txt";
   run(*runtime, record_by_yorv_error(sink, "head_object", "b1", key, start, &info, nullptr));
 
@@ -133,11 +149,7 @@
   EXPECT_EQ(emitted[0].value, 1);
   EXPECT_EQ(emitted[0].tags, kHeadTags);
   EXPECT_EQ(emitted[1].tags, kHeadTags);
-  // Milliseconds since the start, not the start itself.
-  EXPECT_GE(emitted[1].value, 5000);
-  // An hour of slack for a slow machine, yet far below a Unix time in milliseconds, so emitting a
-  // raw time instead of the difference fails.
-  EXPECT_LT(emitted[1].value, 5000 + 3600 * 1000);
+  expect_latency(emitted[1], "success");
 }
 
 TEST(RecordByYorvError, AuditLineWithoutKeyAndWithHeadersThatCannotBreakTheLine) {
@@ -286,7 +298,7 @@
     RecordingSink sink;
     const std::optional<std::string_view> key = "k";
     run(*runtime, record_by_size_and_yorv_error(
-                      sink, "put_object", "b1", key, platform::unix_millis(), c.size, c.is_write,
+                      sink, "put_object", "b1", key, past_start(), c.size, c.is_write,
                       c.succeeded ? &info : nullptr, c.succeeded ? nullptr : &failure));
     // Compares the full list in order: outcome first, then traffic, then latency. A metric too
     // many fails just like a missing one.
@@ -296,9 +308,84 @@
         // The traffic counter grows by the number of bytes, while the outcome counters grow by one
         // per request.
         EXPECT_EQ(e.value, c.size) << c.label;
+      } else if (e.kind == "counter") {
+        EXPECT_EQ(e.value, 1) << c.label;
+      } else {
+        expect_latency(e, c.label);
       }
+      // The tags that a failure adds to its counter have a test of their own below.
+      if (e.name != "uniclient.req.failed") {
+        EXPECT_EQ(e.tags, kPutTags) << c.label;
+      }
+    }
+  }
+}
+
+TEST(RecordBySizeAndYorvError, FailuresTagTheirKindAndKeepTheTimerPlain) {
+  struct Case {
+    const char* label;
+    YorvError error;
+    std::int64_t size;
+    bool is_write;
+    TagList expected_tags;  // of the counter of failures
+    std::vector<std::string> expected;
+  };
+  // The tags follow the error and the timer follows the size, independently of each other. No
+  // failure counts traffic, whatever its size, and a negative size drops only the timer.
+  const Case cases[] = {
+      {"server error on an upload",
+       server_error(503, "0017-00000002"),
+       1000,
+       true,
+       {{"action", "put_object"},
+        {"bucket", "b1"},
+        {"status_code", "503"},
+        {"ec", "0017-00000002"},
+        {"error_type", "server"}},
+       {"counter uniclient.req.failed", "timer uniclient.write.latency.8kb"}},
+      {"client error with a cause on a read",
+       YorvError::client_error_with_cause("send failed", GenericError::http_request("reset")),
+       8193,
+       false,
+       {{"action", "put_object"},
+        {"bucket", "b1"},
+        {"error_type", "client"},
+        {"client_error_kind", "http_request"}},
+       {"counter uniclient.req.failed", "timer uniclient.read.latency.64kb"}},
+      {"client error without cause at 0 bytes",
+       YorvError::client_error("refused"),
+       0,
+       true,
+       {{"action", "put_object"},
+        {"bucket", "b1"},
+        {"error_type", "client"},
+        {"client_error_kind", "basic"}},
+       {"counter uniclient.req.failed", "timer uniclient.write.latency.8kb"}},
+      {"server error with a negative size",
+       server_error(404, "0017-00000001"),
+       -1,
+       true,
+       {{"action", "put_object"},
+        {"bucket", "b1"},
+        {"status_code", "404"},
+        {"ec", "0017-00000001"},
+        {"error_type", "server"}},
+       {"counter uniclient.req.failed"}},
+  };
+  auto runtime = test_runtime(2);
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    const std::optional<std::string_view> key = "k";
+    run(*runtime, record_by_size_and_yorv_error(sink, "put_object", "b1", key, past_start(), c.size,
+                                                c.is_write, nullptr, &c.error));
+    ASSERT_EQ(sink.names(), c.expected) << c.label;
+    for (const Emitted& e : sink.emitted()) {
       if (e.kind == "timer") {
-        EXPECT_EQ(e.tags, (TagList{{"action", "put_object"}, {"bucket", "b1"}})) << c.label;
+        EXPECT_EQ(e.tags, kPutTags) << c.label;
+        expect_latency(e, c.label);
+      } else {
+        EXPECT_EQ(e.value, 1) << c.label;
+        EXPECT_EQ(e.tags, c.expected_tags) << c.label;
       }
     }
   }
@@ -324,11 +411,17 @@
   for (const Case& c : cases) {
     RecordingSink sink;
     // A fresh sink in each round keeps the emits of one case out of the next one's list.
-    run(*runtime, common::record_by_size(sink, "get_object", "b1", platform::unix_millis(), c.size,
-                                         c.is_write, c.with_traffic));
+    run(*runtime, common::record_by_size(sink, "get_object", "b1", past_start(), c.size, c.is_write,
+                                         c.with_traffic));
     EXPECT_EQ(sink.names(), c.expected) << c.size;
     for (const Emitted& e : sink.emitted()) {
       EXPECT_EQ(e.tags, (TagList{{"action", "get_object"}, {"bucket", "b1"}}));
+      if (e.kind == "timer") {
+        expect_latency(e, std::to_string(c.size));
+      } else {
+        // The only counter here is the traffic, which grows by the number of bytes.
+        EXPECT_EQ(e.value, c.size);
+      }
     }
   }
 }
